Four kinds of failing read are checked less strictly than the rest: a pipe or device, too little memory for the audio, a device error in mid-read, and an overlong data chunk under a memory limit. A message that the reader prints on standard output goes unnoticed there, although it promises to print nothing. Also, no test shows that handlers registered for the end of the program run when it ends with status 9 or 10. Please hold these cases to the same standard as the others, so that a regression in them shows.

The reader's contract has two parts that matter here. A file that cannot be played ends the program through `exit()` with a status that says why, and nothing is printed. The tests should hold every status to both parts, and for a few of them they do not.

The strict route is `ExpectEnd`. It runs `LoadAndSay` in a child process, and `LoadAndSay` first redirects standard output onto standard error and makes `stdout` unbuffered. That redirection is necessary because `EXPECT_EXIT` matches its pattern against standard error only. With it, the pattern `^$` really means that the reader printed nothing on either stream.

Four tests do not take that route, because each has to do something in the child before the read. The pipe and device test sets an `alarm`, the test for status 9 and the second one for status 11 limit the memory, and the test for status 10 installs a filter that fails long reads. `ExpectEnd` has no place for such a step, so each of these tests writes its own `EXPECT_EXIT` block that calls `Load` directly. None of those blocks redirects standard output, so their `^$` covers only half of the promise.

The test for status 10 shows the difference. Its file holds 4 MB of audio, and the read fails with `EIO`. Suppose the reader called `std::puts("read error")` just before `exit(10)`. Today the child ends with 10, standard error is empty, and the test passes while the message goes to standard output. Once the same read goes through `LoadAndSay`, the message arrives on standard error, `^$` does not match, and the test fails as it should.

The second gap concerns handlers. `WhatIsRegisteredForTheEndRunsWhateverTheStatus` registers `SayThatExitRan` with `atexit` and expects its text for each status in its table, but 9 and 10 are missing from that table. The comment above it says that they are left to the tests above. Those tests check the status and an empty standard error, and they register no handler, so they say nothing about this. A reader that called `_exit(10)` would satisfy them today.

The root of the first gap is that the helper cannot take a preparation, so I give it one. `ExpectEndAfter` takes a function that the child calls before the read, and otherwise expects what `ExpectEnd` expects. `ExpectEnd` becomes a call of it with a null pointer, so its signature stays as it is and its existing calls need no change. The alternative is to copy the `dup2` and `setvbuf` calls into the four blocks, but then the next test with a special need could forget them again.

I use a plain function pointer rather than `std::function`. `FailLongReads` can be passed by its name, and a lambda without captures, such as the one that calls `alarm(20)`, converts to the pointer by itself. None of the preparations needs any state from the test, and no new include is required.

The order inside `LoadAndSay` matters. The redirection comes first, then the preparation, then the read. The memory limit and the read filter therefore cannot interfere with setting up the streams, and they are in force when `Load` starts. If a preparation aborts, the child ends by a signal, `ExitedWithCode` rejects that, and the failure cannot be mistaken for one of the reader's statuses.

The behaviour for a reader that returns becomes uniform too. Today a returning `Load` falls out of the hand-written block, and the death test reports that the statement did not end the process. Through `LoadAndSay` the child says that the reader liked the file and leaves with status 0, which matches neither the expected status nor `^$`. Both count as a failure, so no check becomes weaker. The alarm still limits the wait to 20 seconds, and the path still appears in the failure message.

For the handlers I move the existing `EXPECT_EXIT` block into `ExpectExitToRun`, which also takes an optional preparation and a status. The table test calls it with a null pointer for each row, so those rows are checked as before. Two new tests call it for status 10 with `FailLongReads` and for status 9 with the memory limit. In this helper the handler is registered before the preparation, because `atexit` may itself need memory and should not depend on what the limit leaves.

I do not put 9 and 10 into the table. A row there consists of a status and the bytes of a file, and status 9 needs a file whose two gigabytes are a hole made by `resize_file`, which must not become a string in memory. Status 9 also has to stay out of builds with the address sanitizer, and a conditional section inside the table would be harder to read than a separate test.

Two tests now need each of these special files, so each file gets a small function. `WriteSoundOfTwoGigabytes` writes the header and stretches the file to 44 + 0x7FFFFFFE bytes, which is 2147483690. `LongSound` returns the file with 4194304 bytes of audio. The memory limit gets a name as well, `LeaveAGigabyte`, because three tests pass it on. With a limit of 1000000000 bytes of addresses, a buffer of 2147483646 bytes cannot be allocated, so status 9 is still the expected result.

The address sanitizer needs some care. `LeaveAGigabyte` and `WriteSoundOfTwoGigabytes` are used only by tests inside the `__SANITIZE_ADDRESS__` guards, so I define them inside the first guard as well. Otherwise such a build would contain unused functions in an unnamed namespace and might warn about them. The new test for status 9 gets the same guard, while the one for status 10 needs none, just like the existing test for that status.

The new expectations rest on the reader's documented behaviour: it prints nothing, and it ends the program by `exit()`. The handler's `fputs` should work in both special children, since writing is not what the filter refuses and `stderr` is unbuffered. I deliberately claim nothing about the reader's outputs for statuses 9 and 10, because the contract does not mention them. Finally, the comment that leaves 9 and 10 to the tests above would become false, so it has to point to the new tests below.

@@ -163,10 +163,17 @@
 
     /// Reads the file "sound.wav" in a child process, which must end with that status and print nothing.
     static void ExpectEnd(int status, const std::string& what = "", const std::string& path = "sound.wav") {
+        ExpectEndAfter(nullptr, status, what, path);
+    }
+
+    /// As ExpectEnd, but the child process calls `prepare` before it reads, unless that is null. What this
+    /// changes, such as the memory that the process may have, is changed in the child alone.
+    static void ExpectEndAfter(void (*prepare)(), int status, const std::string& what = "",
+                               const std::string& path = "sound.wav") {
         // EXPECT_EXIT runs LoadAndSay in a child and requires this status and an empty standard
         // error ('^$'). LoadAndSay prints and exits with 0 whenever Load returns, so only a reader
         // that ends the process itself can pass.
-        EXPECT_EXIT(LoadAndSay(path), testing::ExitedWithCode(status), "^$") << what;
+        EXPECT_EXIT(LoadAndSay(prepare, path), testing::ExitedWithCode(status), "^$") << what;
     }
 
     static void ExpectEndOf(const std::string& file, int status, const std::string& what = "") {
@@ -180,13 +187,15 @@
 
   private:
     /// Reads a file with what is printed on standard output sent to the standard error, unbuffered, where the
-    /// test looks at it.
-    static void LoadAndSay(const std::string& path) {
+    /// test looks at it. Calls `prepare` before, unless that is null.
+    static void LoadAndSay(void (*prepare)(), const std::string& path) {
         // Standard output is redirected onto standard error, where EXPECT_EXIT checks what was
         // written.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         // Unbuffered, because the _exit below ends the process without flushing stdio buffers.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
+        // Only now, so that no limit set by the preparation can disturb the redirection.
+        if (prepare != nullptr) prepare();
         Outputs out;
         Load(out, path);
         std::puts("The reader liked the file.");
@@ -502,14 +511,7 @@
     for (const std::string path : {"pipe", "link", "/dev/zero", "/dev/null"}) {
         // alarm(20) kills a child that is still waiting after 20 seconds with a signal, so waiting
         // fails the exit-code check instead of hanging the test.
-        EXPECT_EXIT(
-            {
-                alarm(20);  // ends a process that waits
-                Outputs out;
-                Load(out, path);
-            },
-            testing::ExitedWithCode(1), "^$")
-            << path;
+        ExpectEndAfter([] { alarm(20); }, 1, path, path);
     }
 }
 
@@ -606,22 +608,26 @@
 
 #ifndef __SANITIZE_ADDRESS__  // which ends the process itself where memory is short
 
-TEST_F(WaveFileTest, MoreAudioThanThereIsMemoryForEndsWith9) {
+/// Allows the process a gigabyte of addresses, for the rest of its life.
+void LeaveAGigabyte() {
+    LimitMemory(kGigabyte);
+}
+
+/// Writes the file "sound.wav" with about 2 GB of audio, more than LeaveAGigabyte has room for.
+void WriteSoundOfTwoGigabytes() {
     // A data chunk claiming 0x7FFFFFFE bytes.
     WriteFile("sound.wav", Wave(FormatChunk() + ChunkThatSays(0x7FFFFFFE, "data", "")));
     // 44 bytes is the header: 12 for RIFF and WAVE, 24 for the format chunk, and 8 for the data
     // chunk's id and length. The file then holds every byte the data claims.
     std::filesystem::resize_file("sound.wav", 44 + 0x7FFFFFFEULL);  // with a hole: takes no place
-
-    // LimitMemory caps the child at a gigabyte, so no buffer for about 2 GB can be had and the
-    // reader must end with 9.
-    EXPECT_EXIT(
-        {
-            LimitMemory(kGigabyte);
-            Outputs out;
-            Load(out);
-        },
-        testing::ExitedWithCode(9), "^$");
+}
+
+TEST_F(WaveFileTest, MoreAudioThanThereIsMemoryForEndsWith9) {
+    WriteSoundOfTwoGigabytes();
+
+    // The child is capped at a gigabyte, so no buffer for about 2 GB can be had and the reader
+    // must end with 9.
+    ExpectEndAfter(LeaveAGigabyte, 9);
 }
 
 #endif
@@ -650,17 +656,16 @@
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) std::abort();
 }
 
+/// Returns a WAVE file with 4 MB of audio: after FailLongReads, reading it exceeds the megabyte and fails
+/// with EIO.
+std::string LongSound() {
+    return Wave(FormatChunk() + Chunk("data", std::string(4U << 20U, 'x')));
+}
+
 TEST_F(WaveFileTest, AFailureOfTheDeviceWhileTheAudioIsReadEndsWith10) {
-    // 4 MB of audio, so reading it exceeds the megabyte and fails with EIO.
-    WriteFile("sound.wav", Wave(FormatChunk() + Chunk("data", std::string(4U << 20U, 'x'))));
-
-    EXPECT_EXIT(
-        {
-            FailLongReads();
-            Outputs out;
-            Load(out);
-        },
-        testing::ExitedWithCode(10), "^$");
+    WriteFile("sound.wav", LongSound());
+
+    ExpectEndAfter(FailLongReads, 10);
 }
 
 TEST_F(WaveFileTest, ADataChunkLongerThanTheFileEndsWith11) {
@@ -680,13 +685,7 @@
     // compared with the file before any memory is asked for.
     WriteFile("sound.wav", Wave(FormatChunk() + ChunkThatSays(0xFFFFFFFE, "data", kFourFrames)));
 
-    EXPECT_EXIT(
-        {
-            LimitMemory(kGigabyte);
-            Outputs out;
-            Load(out);
-        },
-        testing::ExitedWithCode(11), "^$");
+    ExpectEndAfter(LeaveAGigabyte, 11);
 }
 
 #endif
@@ -789,8 +788,24 @@
     std::fputs("exit was called", stderr);
 }
 
-// Statuses 9 and 10 need a memory limit or a system call filter, so they are left to the tests
-// above.
+/// Reads the file "sound.wav" in a child process, which calls `prepare` before, unless that is null. The
+/// child must end with that status, and what it has registered for its end must run.
+void ExpectExitToRun(void (*prepare)(), int status) {
+    // The handler prints only if the reader ends through exit, not through _exit or abort.
+    EXPECT_EXIT(
+        {
+            // Registered before the preparation, which may leave too little memory for it.
+            std::atexit(SayThatExitRan);
+            if (prepare != nullptr) prepare();
+            Outputs out;
+            Load(out);
+        },
+        testing::ExitedWithCode(status), "^exit was called$")
+        << status;
+}
+
+// Statuses 9 and 10 need a memory limit or a system call filter, so they have tests of their own
+// below.
 TEST_F(WaveFileTest, WhatIsRegisteredForTheEndRunsWhateverTheStatus) {
     const std::string audio = Chunk("data", kFourFrames);
     const struct {
@@ -809,16 +824,24 @@
     };
     for (const auto& end : ends) {
         WriteFile("sound.wav", end.file);
-        // The handler prints only if the reader ends through exit, not through _exit or abort.
-        EXPECT_EXIT(
-            {
-                std::atexit(SayThatExitRan);
-                Outputs out;
-                Load(out);
-            },
-            testing::ExitedWithCode(end.status), "^exit was called$")
-            << end.status;
-    }
-}
+        ExpectExitToRun(nullptr, end.status);
+    }
+}
+
+TEST_F(WaveFileTest, WhatIsRegisteredForTheEndRunsWhenTheDeviceFails) {
+    WriteFile("sound.wav", LongSound());
+
+    ExpectExitToRun(FailLongReads, 10);
+}
+
+#ifndef __SANITIZE_ADDRESS__  // as above
+
+TEST_F(WaveFileTest, WhatIsRegisteredForTheEndRunsWhenMemoryIsShort) {
+    WriteSoundOfTwoGigabytes();
+
+    ExpectExitToRun(LeaveAGigabyte, 9);
+}
+
+#endif
 
 }  // namespace
